When a variant is read as the wrong type, the EConvertError message names the stored type and the wanted type but not the stored value. Someone with a bad value in a layout therefore learns that a String is not a Float, but not which text to look for.

The message should keep its present wording and then give the value: booleans, integers, reals, currency as a decimal amount, dates as their stored number, quoted texts, and the item count for arrays. Long texts should be shortened and control characters shown as spaces. Empty and Null messages stay as they are.

WrongKind is where the accessors report a mismatch. It looks up the name of the stored kind in the names table, formats it together with the wanted type, and throws EConvertError. The message is built from these two names alone. The stored value is a member of the same object, but it never reaches the text.

This matters because TVariant holds what a layout stream stores in a variant-typed property, and one layout can contain many of them. Suppose the variant holds the text two and WrongKind gets "Float". Today the message is "Could not convert variant of type (String) into type (Float)", which is identical for every text in the layout. With the value appended it ends in "into type (Float): 'two'", and that is something a person can search for.

I keep the existing sentence exactly as it is and append a colon and the value. Putting the value in the middle would read slightly better, but it would break any code that matches the start of the message. A check that compares the whole message would still notice the longer text, so the tests have to be searched for that sentence first. The exception class stays EConvertError, and the function still always throws, which AsFloat relies on according to its own comment.

The alternative is to let each accessor pass its value to WrongKind. That would change a signature declared in the header and repeat the formatting at every call. WrongKind already has the whole object, so a file-local helper can take the variant, switch on GetKind() and return the text. The helper reads the value through the public accessor that matches the kind, so it cannot itself run into a mismatch and call WrongKind again.

Currency needs care because it is an int64_t scaled by 10000. Printing the raw integer would mislead: a stored 12345 stands for 1.2345, and the message should say so. AsFloat already does this division, but a long double printed with a fixed number of digits can lose the end of a large amount. I therefore split the integer into whole part and four decimals, so 12345 gives 1.2345 and 15000 gives 1.5000. The sign is handled separately, because -5 has a whole part of zero and must still come out as -0.0005. The magnitude is taken as uint64_t, since the lowest int64_t has no positive counterpart in its own type.

That puts the factor 10000 in a second place, so I give it a name and let AsFloat divide by the same constant. The numerator there is already a long double, so the integer constant converts to long double and the quotient is the same as with 10000.0L. A caller that reads a currency holding one unit, as the reader tests do, still gets 1.0L.

Texts can be long or contain anything. I limit the quoted part to 40 bytes and put three dots after the closing quote when something is left out, so a shortened text cannot be confused with one that really ends in dots. The strings are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. Bytes below 0x20 become spaces. A line break would spoil a one-line message, and a NUL would end it early for anyone reading it through what(), which returns a C string. An empty text still appears as two quotes, which is useful, because an empty string is a likely reason for a failed conversion.

The other kinds are simple. Booleans read True or False, and integers print in full. Reals and dates use 15 significant digits, so 2.5 stays 2.5. I show a date as its stored number, because turning it into a calendar date would need an assumption about the starting day that this code does not state. An array gives only its item count, such as 3 items, because printing nested lists could make the message very long. Empty and Null have no value beyond their kind name, so the helper returns an empty string for them and the message is unchanged.

Tests should pin the full message for a short text, for a currency of 12345 and of -5, and for Null, where nothing may be appended. A text of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and carry the dots. One more case should place a multi-byte character across the limit, and another should use a text with a line break. The comment at the top of the file describes what WrongKind does, so it should mention the value as well.

@@ -1,7 +1,8 @@
 /*
  * Builds TVariant values through named factories that pair a Kind tag with the matching
  * alternative of the stored std::variant, and reads them back through typed accessors that call
- * WrongKind, which raises EConvertError, on a mismatch. Integer and Currency share the int64_t
+ * WrongKind on a mismatch; it raises EConvertError with both type names and, where there is one,
+ * a short text of the stored value. Integer and Currency share the int64_t
  * alternative, so the tag and not the variant index tells them apart. It also supplies the Variant
  * type info used for published properties.
  */
@@ -9,6 +10,60 @@
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A currency is stored as its value times this.
+constexpr int64_t CurrencyScale = 10000;
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t MaxShownText = 40;
+
+std::string CurrencyText(int64_t scaled)
+{
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / CurrencyScale)
+           + rtl::Format(".%04d", static_cast<int>(magnitude % CurrencyScale));
+}
+
+std::string QuotedText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > MaxShownText) {
+        length = MaxShownText;
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "'" + shown + (length < text.size() ? "'..." : "'");
+}
+
+// The value as an error message shows it; empty for the kinds that hold no value.
+std::string ValueText(const TVariant& value)
+{
+    switch (value.GetKind()) {
+    case TVariant::Kind::Boolean: return value.AsBoolean() ? "True" : "False";
+    case TVariant::Kind::Integer: return std::to_string(value.AsInteger());
+    case TVariant::Kind::Currency: return CurrencyText(value.AsInteger());
+    case TVariant::Kind::Float:
+    case TVariant::Kind::Date: return rtl::Format("%.15g", value.AsFloat());
+    case TVariant::Kind::String: return QuotedText(value.AsString());
+    case TVariant::Kind::Array: {
+        const std::size_t count = value.AsArray().size();
+        return std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 TVariant TVariant::Null() { return TVariant(Kind::Null, std::monostate{}); }
 TVariant TVariant::FromBoolean(bool value) { return TVariant(Kind::Boolean, value); }
@@ -24,8 +79,12 @@
     // Indexed by int(kind_), so the entries must stay in the same order as the Kind enumerators.
     static const char* const names[] = {"Empty", "Null", "Boolean", "Integer", "Float",
                                         "Currency", "Date", "String", "Array"};
-    throw EConvertError(rtl::Format("Could not convert variant of type (%s) into type (%s)",
-                                    names[int(kind_)], wanted));
+    std::string message = rtl::Format("Could not convert variant of type (%s) into type (%s)",
+                                      names[int(kind_)], wanted);
+    const std::string value = ValueText(*this);
+    if (!value.empty())
+        message += ": " + value;
+    throw EConvertError(std::move(message));
 }
 
 bool TVariant::AsBoolean() const
@@ -48,7 +107,7 @@
     switch (kind_) {
     case Kind::Integer: return static_cast<long double>(std::get<int64_t>(value_));
     // Undoes the scale of 10000: a scaled 12345 gives 1.2345.
-    case Kind::Currency: return static_cast<long double>(std::get<int64_t>(value_)) / 10000.0L;
+    case Kind::Currency: return static_cast<long double>(std::get<int64_t>(value_)) / CurrencyScale;
     case Kind::Float: return std::get<long double>(value_);
     case Kind::Date: return std::get<double>(value_);
     // WrongKind never returns, so no value is needed after the switch.
